When export options carry a no-data text, a foodlist line uses it inconsistently. A serving or volume gram weight comes out empty if the item's yield lacks that measure, and a missing key, key type or code is written as a bare negative number such as "-1", which readers take for real data. Every gram weight, key, key type and code of a foodlist line that has no value should be written as the no-data text whenever the options give one. With options that have no no-data text, the output must stay exactly as it is.

ExportFormatOptions documents GetNoDataText as what a number without a value is written as. The foodlist line writer follows that only in part. GramWeightText hands the no-data text to FormatNumber, but only when a measure is found. The whole-number fields, meaning the keys, the key type and the codes, never consult the options and go straight through QString::number.

The gram weight gap comes from the `if (found)` guard. When GetCurrentProperty returns null, or the property has no serving or volume measure, the local text is returned as it was constructed, which is empty. A measure that exists but holds a gram weight of -1.0 still reaches FormatNumber with the no-data text. So two forms of the same fact, that there is no weight to give, can produce two different texts on the same line.

The whole-number gap is worse for a reader, because the result looks like data. CFoodlistItem starts its own copy of the maker's code at -1 and answers from that copy while its food is not loaded. Field 12005 then becomes "-1". ExportFormatOptions::IsValueText counts a text as a value when it is neither empty nor the no-data text, so by that rule "-1" is a real code.

I treat a negative number as missing and nothing else. That is the rule the export writers already state for numbers: negative is missing, and 0 is written as "0". A code of 0 may also mean that nothing was assigned, but the writer has no basis for deciding that, so 0 keeps its text.

The delicate point is what happens when the no-data text is empty. For gram weights there is no conflict, because an absent measure gives an empty text today and an empty no-data text gives the same result. For whole numbers, replacing -1 with an empty no-data text would change the delimited output. BuildExportFormatOptions, which makes the options for import and export runs, sets no no-data text, so those files would be affected. Something may read them back and expect the number, and I do not want to alter a file format as a side effect. A negative number is therefore replaced only when the no-data text is not empty.

The obvious way to do this is to wrap each QString::number call in the switch with a helper. That works, but the rule would then depend on every case remembering to call the helper, and a later whole-number field could easily miss it. There are seven such cases covering eight field keys, and they differ only in the getter they call.

I prefer to separate the two questions. WholeNumberFieldValue says whether a field key holds a whole number and what that number is, and WholeNumberText turns a number into text under the options. FieldText asks the first before its switch and, on a yes, formats through the second. The missing-value rule then stands in one place, and the switch keeps the names, the amount, the notes and the gram weights.

I also considered ExportFormatOptions::NumberText, which already knows the no-data text. It writes values with the options' decimal places, though, and a key or a code should not depend on a decimal setting. It would also give an empty text for a negative number when there is no no-data text, which is exactly the change to export files that I want to avoid. Integer formatting with an explicit check is the safer choice.

Take an item whose food failed to load and whose code copy is still -1, written with "N/A" as the no-data text. Today field 12005 gives "-1", while fields 12019 and 12020 give empty texts because there is no current property. With the new behaviour all three give "N/A". With an empty no-data text, the same item gives "-1" and two empty texts both today and afterwards.

Take next a loaded item with a supplier key of 42 and a USDA code of 0, again with "N/A". Field 12014 gives "42" and field 12007 gives "0", as they do now, since neither number is negative. A gram weight whose measure is found still goes through the same FormatNumber call with the same arguments, so its text does not change either.

The order of checks in FieldText matters a little. The nutrient check stays first, so a key whose record is a nutrient of class type 1 is still answered there. The whole-number check follows it, and any key it does not know falls through to the switch, including the default branch with "FLI undefined" and false. The whole-number fields still return true even when the no-data text is written, because the field belongs to the line whether or not it has a value.

The recipe item and intake day writers take these fields from CExportFoodlistItem, so they pick up the new texts without any work of their own. Their qualifier handling depends on the field's data type and not on its content, so a no-data text is qualified exactly when the number in that column would have been. I leave text fields such as the product name and the note alone: the no-data text is defined for numbers, and an empty note is a legitimate note.

A test should use one unloaded item with two sets of options, one with a no-data text and one without. With the text set, it should pin the code field and both gram weights to that text. Without it, it should pin "-1" and the empty texts, because that half protects existing export files. A loaded item with a zero code and a positive key would guard the boundary at zero, and a field key the writer does not serve should still answer false.

@@ -1,5 +1,7 @@
 // The writers of a line of a foodlist: the fields of a recipe item, an intake day or a foodlist
 // item, and the lines of recipe items and intake days with their nutrients for their own amount.
+// A gram weight, key, key type or code without a value is written as the options' no-data text,
+// where they give one.
 #include "food/BaseFoodMeasure.h"
 #include "food/BaseFoodProperty.h"
 #include "food/FoodlistItem.h"
@@ -15,9 +17,51 @@
   const CBaseFoodProperty* property = item.GetCurrentProperty();
   CBaseFoodMeasure measure;
   const bool found = property && (serving ? property->FindExportMeasure(measure) : property->FindMeasure(2, measure));
+  // A yield without the measure has no weight to give: the same as a number without a value.
+  if (!found) return options.GetNoDataText();
   QString text;
-  if (found) FormatNumber(text, measure.GetGramWeight(), options.GetDecimalPlaces(), options.GetNoDataText());
+  FormatNumber(text, measure.GetGramWeight(), options.GetDecimalPlaces(), options.GetNoDataText());
   return text;
+}
+
+// The number of a field that holds a whole number (a key, a key type or a code); false, and the
+// value unchanged, for any other field.
+bool WholeNumberFieldValue(const CFoodlistItem& item, int fieldKey, int& value) {
+  switch (fieldKey) {
+    case 12001:
+      value = item.GetKey();
+      return true;
+    case 12004:
+    case 12011:
+      value = item.GetKeyType();
+      return true;
+    case 12005:
+      value = item.GetTarqCode();
+      return true;
+    case 12007:
+      value = item.GetUSDACode();
+      return true;
+    case 12012:
+      value = item.GetYieldKey();
+      return true;
+    case 12013:
+      value = item.GetProductKey();
+      return true;
+    case 12014:
+      value = item.GetSupplierKey();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A whole number as text, without decimal places. A negative one is missing and takes the
+// no-data text; where the options give none it stays the number, so that the files written
+// with such options keep their content.
+QString WholeNumberText(int value, const ExportFormatOptions& options) {
+  const QString noDataText = options.GetNoDataText();
+  if (value < 0 && !noDataText.isEmpty()) return noDataText;
+  return QString::number(value);
 }
 
 // A line of a foodlist item: nutrients for the item's own amount, every other field as the
@@ -45,12 +89,14 @@
     text = ItemAmountValueText(*Item, nutrientKey, *Options);
     return true;
   }
+  int number = -1;
+  if (WholeNumberFieldValue(*Item, fieldKey, number)) {
+    text = WholeNumberText(number, *Options);
+    return true;
+  }
   switch (fieldKey) {
     case 12000:
       text = Item->GetDisplayName();
-      return true;
-    case 12001:
-      text = QString::number(Item->GetKey());
       return true;
     case 12002:
       // The amount held, not its display rounding: an import reads it back to the same line.
@@ -59,18 +105,8 @@
     case 12003:
       text = GetMeasureInfo(Item->GetAmountMeasureKey()).GetName();
       return true;
-    case 12004:
-    case 12011:
-      text = QString::number(Item->GetKeyType());
-      return true;
-    case 12005:
-      text = QString::number(Item->GetTarqCode());
-      return true;
     case 12006:
       text = Item->GetUserCode();
-      return true;
-    case 12007:
-      text = QString::number(Item->GetUSDACode());
       return true;
     case 12008:
       text = Item->GetProductName();
@@ -80,15 +116,6 @@
       return true;
     case 12010:
       text = Item->GetNote();
-      return true;
-    case 12012:
-      text = QString::number(Item->GetYieldKey());
-      return true;
-    case 12013:
-      text = QString::number(Item->GetProductKey());
-      return true;
-    case 12014:
-      text = QString::number(Item->GetSupplierKey());
       return true;
     case 12015:
       text = Item->GetIngredientStatementName(false, 1);
